A name left under "[pending]" after its class has landed goes unnoticed: the summary only counts it, so the class stays unguarded. Have the checker point out pending names that the libraries already define, with their list line, without affecting the exit code.

The summary reports pending entries as a bare count marked "not checked", and the header comment says that only names outside the "[pending]" block must be defined. That is right while a class is still to land. Once it lands, though, somebody has to remember to move its name to its group. Until then, the class could vanish from the libraries again and this check would still pass.

By the time the summary is printed, everything needed is in memory. NamedClassList gives each entry a pending flag and a line number, and DefinedNames answers contains for a qualified name. One pass over list.entries() is therefore enough, with no second nm process. I print the findings after the summary, so the text printed up to that point stays as it is. The summary's wording can stay too, because a pending name is still not held against the result.

I considered returning kSomeMissing for such a name, but that would fail a build for having made progress. It could also be wrong: DefinedNames counts a class as present when it is merely a parameter of a defined function, so a pending class that is only declared so far can match. The new line is thus a hint for the maintainer, and the return statement still depends on missing alone. The header comment has to state this.

Take a list whose line 12 holds the pending name cResultsScreen, and a library that defines cResultsScreen::update(). With nothing missing, the program today prints the summary with 1 pending and returns 0. With the new loop, it prints the same summary, then "pending but defined: cResultsScreen (move it to its group, named-classes.txt line 12)" if that is the list path given, and still returns 0. If no library mentions cResultsScreen, no extra line appears. A test should pin down both cases, plus a run where another name is missing, which must still return 1.

@@ -4,7 +4,9 @@
 //
 // The libraries' defined symbols are read through one `<nm program> -C --defined-only <library>...` (run
 // directly, no shell; one process for all of them, as starting a process is the dear part here);
-// every name of the list outside its "[pending]" block must be defined by at least one of them. Exit codes:
+// every name of the list outside its "[pending]" block must be defined by at least one of them. A name inside
+// that block which they define already is printed after the summary with its list line, so that it can move to
+// its group; it never changes the exit code. Exit codes:
 // 0 all present, 1 a name is missing (each printed with its group and list line), 2 the list or a library
 // could not be read.
 
@@ -94,5 +96,13 @@
     const std::size_t pending = list.pendingCount();
     std::printf("named classes: %zu checked, %zu missing, %zu pending (not checked), %d libraries\n",
                 list.entries().size() - pending, missing.size(), pending, argc - 3);
+    // A hint, not a failure: a class still to land can be named already, as a parameter of a defined function.
+    for (const NamedClass& entry : list.entries()) {
+        if (!entry.pending || !names.contains(entry.name)) {
+            continue;
+        }
+        std::printf("pending but defined: %s (move it to its group, %s line %d)\n", entry.name.c_str(),
+                    listPath.c_str(), entry.line);
+    }
     return missing.empty() ? kAllPresent : kSomeMissing;
 }
